When a test runs a program and gets exit code -1, nothing says whether the program was missing, crashed or hung. After a timeout, even the output written so far is lost. Make the test output name the command and what went wrong, with whatever the program wrote to standard error, and let a timed-out run return the output it produced. Children run through `inChild` need the same clarity: show the signal or exit status behind `<child failed>`, and return `<fork failed>` when no child could be created, instead of a result that looks like success.

`runProgram` gives -1 for three quite different situations. If `waitForFinished` returns false, the code kills the process and returns `run` as it was constructed, and that branch covers both a program that never started and one still running after 60'000 ms. If the process crashed, the conditional on `exitStatus()` puts -1 in `run.exitCode`. A test that compares the exit code with 0 therefore fails with the same number in each situation, and the person reading the failure has to rerun the command by hand to learn which one it was.

The timeout is the worst of the three, because the output is most useful there and it is thrown away. Suppose a program writes "opening port" to standard error and then hangs. Today the run comes back after a minute with `exitCode` -1 and with `out` and `err` both empty. I want it to come back with `exitCode` -1 and "opening port" in `err`, and I want the test output to show the command, the words "killed, still running after 60 s" and that same text. Reading both channels after `kill()` and the second `waitForFinished()` is enough for this, since `QProcess` buffers what it has received.

The missing program is the cheapest mistake to make. With `ZEV_BIN_DIR` unset, `binaryFolder()` is just "/", so `zev4800-cli` becomes "/zev4800-cli", which probably does not exist. Today that gives -1 and two empty channels, exactly like a hang except that it comes quickly. `QProcess` already knows the difference: `error()` is `FailedToStart` and `errorString()` carries the system's explanation. With the new code the warning reads "/zev4800-cli", then the arguments, then "did not start:" and that explanation.

The order of the calls matters here. `error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and overwrite the earlier error. I also return straight away when the program did not start: there is nothing to kill and no output to read, so the returned `ProgramRun` is the same as today's for that situation.

I considered putting the reason into `ProgramRun`, but that struct is declared in the header, and every test would then have to print the new field itself. The existing convention is better suited: `showSanitizerReport` already sends important standard error to the test's output through `qWarning`. A small local `showFailedRun` does the same for failed runs, so the tests that call `runCli` or `runProgram` benefit without being touched. Distinct negative exit codes would be worse, because the header documents -1 for a crash or a run that did not end in time, and tests may compare with it.

A crash can also leave a sanitizer report on standard error. If I called both functions, the same text would appear twice, so a failed run goes to `showFailedRun` alone, which prints all of standard error, including any report. A run that ends by itself still goes through `showSanitizerReport`, even when its exit code is not zero. An ordinary error exit, which the command-line tests probably provoke on purpose, therefore adds no new noise. For a crash I say only "crashed": the documentation of `QProcess` calls `exitCode()` valid only after a normal exit, so I do not want to present it as a signal number.

There is a narrow race that I leave alone. A program may end by itself between the timeout and `kill()`. The run still counts as timed out and keeps -1, as it does now, because it did exceed the limit. The limit itself stays at 60'000 ms. I only give it a name, so that the wait and the number of seconds in the message cannot drift apart.

`inChild` has the same weakness in a smaller form. A body that dies from a segmentation fault and one whose child exits with status 1 both give "<child failed>". Here the status from `waitpid` is documented and precise, so I can show the signal number with its `strsignal` name, or the exit status. The returned string stays "<child failed>", because tests in the channel file folder compare or inspect what `inChild` returns, and the explanation belongs in the warning.

The unchecked `fork()` is more deceptive. If it returns -1, the code carries on as the parent: it closes the write end, `read` sees end of file at once, and `waitpid(-1, ...)` waits for any child at all. With no other child, `waitpid` fails, `status` keeps its initial 0, and the function returns an empty string. That is also what a body returning an empty string gives, so a test could take it for success. I return "<fork failed>" in the manner of "<pipe failed>", after closing both descriptors.

A test should pin down the cases that are quick to produce. A path that does not exist should give -1, empty channels and a warning containing "did not start". A shell that writes a line and then kills itself with a signal should give -1, keep the line in `err` and warn with "crashed". An `inChild` body that calls `_exit(3)` should return "<child failed>" and warn with exit status 3. The timeout takes a full minute to reach, so I would check it by hand with a sleeping shell command and not slow the suite down.

@@ -1,17 +1,37 @@
 /*
  * Starts the built programs as child processes and collects their exit code and both output
  * channels, or runs a function in a forked child and carries its returned string back through a
- * pipe. runCli chains binaryPath, cliEnvironment and runProgram, and every finished runProgram
- * passes standard error through showSanitizerReport.
+ * pipe. runCli chains binaryPath, cliEnvironment and runProgram. A program that ends by itself has
+ * its standard error passed through showSanitizerReport; one that does not start, crashes or has
+ * to be killed is reported by showFailedRun.
  */
 #include "programrun.h"
 
 #include <QProcess>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A whole radio session at the line's pace fits well inside a minute.
+constexpr int RunLimitMs = 60'000;
+
+// Shows why a run has only -1 for its exit code, with all the program wrote to standard error:
+// the number alone does not tell a missing program from a hang or a crash.
+void showFailedRun(const QString& program, const QStringList& arguments, const QString& reason,
+                   const QByteArray& errorOutput = QByteArray()) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QByteArray message = command.toUtf8() + ": " + reason.toUtf8();
+    if (!errorOutput.isEmpty())
+        message += '\n' + errorOutput;
+    qWarning("%s", message.constData());
+}
+
+} // namespace
 
 QString binaryFolder() {
     // When ZEV_BIN_DIR is unset this is just "/", so paths come out as "/name".
@@ -30,18 +50,30 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     ProgramRun run;
-    // A whole radio session at the line's pace fits well inside a minute.
-    if (!process.waitForFinished(60'000)) {
-        // On a timeout the run comes back as it was built: exitCode -1 and no output at all.
+    QString failure; // stays empty when the program ends by itself
+    if (!process.waitForFinished(RunLimitMs)) {
+        // Read before kill(), which makes QProcess record a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            showFailedRun(program, arguments,
+                          QStringLiteral("did not start: ") + process.errorString());
+            return run;
+        }
+        failure = QStringLiteral("killed, still running after %1 s").arg(RunLimitMs / 1000);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash yields -1 rather than whatever exitCode() holds for it.
+        failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // A crash yields -1 rather than whatever exitCode() holds for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash or a timeout this is what the program wrote until then.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    showSanitizerReport(run.err);
+    if (failure.isEmpty())
+        showSanitizerReport(run.err);
+    else
+        showFailedRun(program, arguments, failure, run.err);
     return run;
 }
 
@@ -64,6 +96,11 @@
     if (pipe(fds) != 0)
         return QStringLiteral("<pipe failed>");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("<fork failed>");
+    }
     if (pid == 0) {
         close(fds[0]);
         const QByteArray out = body().toUtf8();
@@ -83,8 +120,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            qWarning("inChild: the child ended by signal %d (%s)", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        else
+            qWarning("inChild: the child ended with exit status %d", WEXITSTATUS(status));
         return QStringLiteral("<child failed>");
+    }
     return QString::fromUtf8(result);
 }
 
